The shared library test only ever runs two copies against one library, so a writer never waits behind more than one other. It also checks that each saved item is present, but not that a copy's items stand in the chain in the order it saved them, and a short count is not tied to the copy that told it. Please cover four copies as well, both all of one user and two each of two users, check each copy's order, and say which copy fell short. The two existing cases must keep their 150 items per copy, and the new ones should not append more items in total.

The test is built around exactly two writers. `StartAppender` is called once for a folder named `first/` and once for `second/`, and the case parameter is a single `otherUser` flag that says whose the second copy is. The contention it produces therefore has one shape: one copy holds the library and at most one other waits for it.

That leaves out a situation the library is meant to handle. Its contract, as the `TEffLibrary` header puts it, is that writes hold the library against other running copies and first catch up with what those changed. With two copies, whatever changed since a copy last held the library came from one other process. With four, several different copies may have appended in between, and several may be waiting at once when the holder lets go.

The second gap is in what is checked. The names read from the chain go into a `std::set`, and each expected name is looked up with `distinct.count`. A set discards positions. Suppose the chain reads Seed, A1, A0, and then the rest in order. The size matches, `distinct.count("A0")` and `distinct.count("A1")` are both 1, and the test passes, although copy A saved A0 before A1.

The order is a fair thing to expect. The library's header says that a new item is linked to the end of its section's chain, and a copy issues its next `WriteItem` only after the previous one returns. Items of different copies may interleave in any way, but within one copy the sequence has to survive. The same rule puts the item that was there beforehand, Seed, at the front.

The third gap is in the reports. Each child writes a bare count into a shared pipe, and the parent reads one count after each `waitpid`. The parent waits for the copies in starting order, but the pipe yields counts in finishing order. If the second copy finishes first with 149 items, the parent reads 149 right after waiting for the first one, and the failure does not say whose number it is. With two copies that is a nuisance, and with four it makes a failure hard to follow.

I replace the flag with two numbers in `Copies`: `own`, the copies the superuser runs, and `others`, the copies another user runs. The superuser's copies come first, so a copy's index decides its user through `copy >= GetParam().own`. The present cases become 2 and 0, and 1 and 1, which start the same users in the same order as today. The new cases are 4 and 0, and 2 and 2. A list of flags, one per copy, could express any order of users, but no case here needs that, and two integers read more easily in the instantiation.

Keeping `kEach` at 150 for four copies would double the saves to 600. Each save goes through the lock and a careful write, so the time probably grows at least in step. I fix the total instead: `kAll` is 300, and `Each()` divides it by the number of copies. Two copies still append 150 each, exactly as now, and four append 75 each. The division is exact for both counts, so no remainder is lost.

The names come from one function, `NamesOf`, which gives the letter of the copy followed by a number. Copy 0 still writes A0 to A149 in the two-copy cases, and copy 1 still writes B0 to B149. In the four-copy cases the letters run from A to D, so none of them collides with the S of Seed. The child walks this list to save, and the test walks the same list to compare, so the two sides cannot drift apart.

A child now tells a `Told`, which holds its index and its count. It is only two 32-bit integers, far below the size up to which a pipe write is atomic, so reports of several children do not mix. The parent stores each count under its copy's index, whichever report arrives first. In the example above, 149 lands in `savedBy[1]` and the message names copy 1. A copy that tells nothing keeps 0 there, so it fails the comparison with `each` on top of the failed status or read. An index outside the range is not stored, which keeps a short read from writing outside the vector.

The start signal needs no new mechanism. The copies block on a read that returns 0 only when no process holds the writing end any more. Every child closes the end it inherited through `goEnd_`, and the parent closes its own after the last fork, so this works for any number of children. Each copy also gets a folder of its own, `copy0/` onwards, because each needs its own link to the group's library.

For the order I add a comparison of `NamesFrom(names, copy)` with `NamesOf(copy, each)`, where `NamesFrom` picks one copy's names out of the chain without moving them. With the chain Seed, A1, A0 it returns A1 before A0, the expected list starts with A0, and the check fails. With an interleaved chain such as Seed, A0, C0, B0, A1 it returns A0, A1 for copy 0, so legitimate interleaving passes.

I keep the lookup in the set beside it. The order comparison alone would already catch a missing or doubled name, but it gives one verdict for the whole list, while the lookup names the exact item that is gone. I also compare through `EXPECT_TRUE` on equality, since printing two lists of 75 or 150 names would bury the message. The total check of `saved + 1` against the chain's length stays as it is, because `saved` is still the sum over the copies.

The checks on the front of the chain need a chain that is not empty, so an `ASSERT_FALSE(names.empty())` comes before `names.front()`. A library that cannot be read at all then fails with a clear statement instead of undefined behaviour. The checks of wholeness and of the count come earlier and have already spoken by then.

What this should pin down is that four writers lose nothing, whether they belong to one user or to two, and that each copy's items keep their sequence. I do not assert anything about fairness between the copies or about how their items interleave, since the library promises neither. The opening comment still speaks of one user's two copies and leaves the order out, so it has to change with the cases.

@@ -1,8 +1,9 @@
-// One library written by copies that share nothing but the file: two users
-// whose libraries are links to one group library, or one user's two copies
-// with per-user folders of their own. Each appends items at once; every
-// item one reports saved is in the library, in whole chains, and the
-// section header counts exactly the items there.
+// One library written by copies that share nothing but the file: copies of
+// two users whose libraries are links to one group library, or one user's
+// copies with per-user folders of their own, two or four at a time. Each
+// appends items at once; every item one reports saved is in the library, in
+// whole chains and in the order its copy saved them, and the section header
+// counts exactly the items there.
 #include "LibTestSupport.h"
 
 #include "engine/TActStr.h"
@@ -24,7 +25,9 @@
 constexpr gid_t kNoGroup = 65534;
 // However slow the machine, a copy waits its turn rather than refusing.
 constexpr int kPatientMs = 600000;
-constexpr int kEach = 150;
+// The items the copies of a case append between them, in equal shares: more
+// copies do not make more saves.
+constexpr int kAll = 300;
 
 Item KaleidoItem(const std::string& name) {
     return {1100, 30, name, EffectBody(QuoBlock(30), Display{}, 1), 0, 0, 57};
@@ -52,9 +55,39 @@
 
 struct Copies {
     const char* name;
-    // The second copy's user: the superuser as the first, or another.
-    bool otherUser;
+    // How many copies the superuser runs, and after them how many another
+    // user does.
+    int own;
+    int others;
+
+    int Count() const { return own + others; }
+    // How many items each copy appends.
+    int Each() const { return kAll / Count(); }
 };
+
+// What a copy tells once it is done: which one it is, counted from 0, and
+// how many items it saved.
+struct Told {
+    std::int32_t copy = -1;
+    std::int32_t saved = 0;
+};
+
+// The names a copy gives its items, in the order it saves them: a letter of
+// the copy's own and a number.
+std::vector<std::string> NamesOf(int copy, int each) {
+    std::vector<std::string> names;
+    for (int i = 0; i < each; ++i)
+        names.push_back(char('A' + copy) + std::to_string(i));
+    return names;
+}
+
+// Those among names that a copy gave, in the order they stand there.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& names, int copy) {
+    std::vector<std::string> given;
+    for (const std::string& name : names)
+        if (!name.empty() && name[0] == char('A' + copy)) given.push_back(name);
+    return given;
+}
 
 class SharedLibraryTest : public LibraryTest, public ::testing::WithParamInterface<Copies> {
   protected:
@@ -78,10 +111,12 @@
         ASSERT_EQ(::chmod(Group().c_str(), 0664), 0);
     }
 
-    // A copy whose library in folder is a link to the group's; it appends
-    // kEach items of its own once told to go and tells how many it saved.
-    pid_t StartAppender(const std::string& folder, bool otherUser, const std::string& prefix, int go,
-                        int told) {
+    // A copy, counted from 0, whose library in a folder of its own is a link
+    // to the group's; it appends its items once told to go and tells which
+    // copy it is and how many it saved.
+    pid_t StartAppender(int copy, int go, int told) {
+        const std::string folder = root + "copy" + std::to_string(copy) + "/";
+        const bool otherUser = copy >= GetParam().own;
         fs::create_directories(folder);
         fs::create_symlink(Group(), folder + "QuoLib.qlb");
         if (otherUser && ::chown(folder.c_str(), kNobody, kNoGroup) != 0) return -1;
@@ -103,13 +138,13 @@
         std::unique_ptr<TActStr> record = library.ReadItem(0, 0, &head, nullptr, 0);
         char start = 0;
         if (!record || ::read(go, &start, 1) != 0) ::_exit(2);
-        std::int32_t saved = 0;
-        for (int i = 0; i < kEach; ++i) {
-            head.SetName(prefix + std::to_string(i));
-            if (library.WriteItem(0, 0, true, head, record.get())) ++saved;
+        Told report{copy, 0};
+        for (const std::string& name : NamesOf(copy, GetParam().Each())) {
+            head.SetName(name);
+            if (library.WriteItem(0, 0, true, head, record.get())) ++report.saved;
         }
         library.Close();
-        ::_exit(::write(told, &saved, sizeof saved) == ssize_t(sizeof saved) ? 0 : 3);
+        ::_exit(::write(told, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 3);
     }
 };
 
@@ -121,21 +156,30 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(told), 0);
     goEnd_ = go[1];
-    const pid_t first = StartAppender(root + "first/", false, "A", go[0], told[1]);
-    const pid_t second = StartAppender(root + "second/", GetParam().otherUser, "B", go[0], told[1]);
+    const int count = GetParam().Count();
+    const int each = GetParam().Each();
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < count; ++copy)
+        copies.push_back(StartAppender(copy, go[0], told[1]));
     ::close(go[0]);
     ::close(told[1]);
     ::close(go[1]);
-    std::int32_t saved = 0;
-    for (const pid_t copy : {first, second}) {
+    // By copy; one that tells nothing counts as having saved nothing.
+    std::vector<std::int32_t> savedBy(std::size_t(count), 0);
+    for (const pid_t copy : copies) {
         ASSERT_GT(copy, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(copy, &status, 0), copy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        std::int32_t one = 0;
+        // The copies tell in the order they finish, not the one waited in.
+        Told one;
         EXPECT_EQ(::read(told[0], &one, sizeof one), ssize_t(sizeof one));
-        EXPECT_EQ(one, kEach) << "every item of a copy saved";
-        saved += one;
+        if (one.copy >= 0 && one.copy < count) savedBy[std::size_t(one.copy)] = one.saved;
+    }
+    std::int32_t saved = 0;
+    for (int copy = 0; copy < count; ++copy) {
+        EXPECT_EQ(savedBy[std::size_t(copy)], each) << "every item of copy " << copy << " saved";
+        saved += savedBy[std::size_t(copy)];
     }
     ::close(told[0]);
 
@@ -144,14 +188,22 @@
     EXPECT_TRUE(whole) << "the header counts items the chain does not hold";
     EXPECT_EQ(std::int32_t(names.size()), saved + 1) << "items reported saved against items in the library";
     const std::set<std::string> distinct(names.begin(), names.end());
-    for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(distinct.count(prefix + std::to_string(i)), 1u) << prefix << i;
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Seed") << "the copies' items follow the one already there";
+    for (int copy = 0; copy < count; ++copy) {
+        const std::vector<std::string> expected = NamesOf(copy, each);
+        for (const std::string& name : expected)
+            EXPECT_EQ(distinct.count(name), 1u) << name;
+        EXPECT_TRUE(NamesFrom(names, copy) == expected)
+            << "the items of copy " << copy << " are not in the order it saved them";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SharedLibraryTest,
-                         ::testing::Values(Copies{"OneUsersTwoDataFolders", false},
-                                           Copies{"TwoUsersOfTheGroup", true}),
+                         ::testing::Values(Copies{"OneUsersTwoDataFolders", 2, 0},
+                                           Copies{"TwoUsersOfTheGroup", 1, 1},
+                                           Copies{"OneUsersFourDataFolders", 4, 0},
+                                           Copies{"TwoUsersTwoCopiesEach", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace sharedlib
